When WaveDigest::save replaces an existing digest, it deletes the old file before the new one has its final name. If that last rename then fails, the new data is discarded as well, so a failed save costs the user a digest that was perfectly good.

A save that cannot put the new digest in place should leave the previous one readable under its usual name, as far as the file system allows. It may briefly use a second file beside the target, and may fail if that name is blocked. A successful save should clean that file up, and a folder at the target path must still be refused.

The end of save works on a complete temporary file, the target path plus ".part", and has to give it the target's name. QFile::rename refuses to overwrite an existing file, so the condition first calls QFile::remove(target) and then QFile::rename(temp, target). If either step fails, the branch deletes temp and returns false.

The weakness is the order of those two calls. Once QFile::remove(target) has succeeded, the old digest is gone, and nothing can bring it back if the rename fails. The failure branch then deletes temp, which is the other complete copy. The remaining ways to fail in that condition are kinder: a short write or a refused removal leaves the old target untouched. So the same false result sometimes means that the old digest is still there and sometimes that there is no digest at all.

Take a target "a.dig" that already holds a digest, and suppose the final rename is refused. Today "a.dig" is removed, the rename fails, "a.dig.part" is removed and save returns false with neither file left. With the new steps, "a.dig" first becomes "a.dig.prev". The rename of "a.dig.part" fails, "a.dig.prev" is renamed back to "a.dig", and the caller still gets false, but the old digest is where it was. If no "a.dig" exists at the start, there is nothing to set aside, and the temporary file is renamed straight to the target as it is now.

I considered QSaveFile, which is made for replacing files. As far as I know it flushes to disk when it commits, and the comment in save says that a sync is deliberately left out because a digest is made again for every sentence. std::filesystem::rename can replace a file directly, but it would bring a second file API and path conversion into code that does this work with QFile. Renaming the old file aside needs only the static QFile calls already used here, plus QFileInfo to look at the target. I put it in a helper in the anonymous namespace, because the sequence no longer reads well inside one condition.

Folders need explicit care. QFile::remove does not delete a folder, so today a folder at the target path makes save fail. A rename, however, can move a folder just as it moves a file, and a naive version would set the folder aside and put a digest in its place. The helper therefore returns false for a folder before it touches anything. A symbolic link to a folder is a different case, because removal acts on the link itself. I exempt links from the check so that they can still be replaced.

A dangling link is the other odd target. QFileInfo::exists follows the link and reports false, and QFile::rename would probably refuse such a link as a source because it makes the same check. There is no digest behind it to keep, so the helper removes it, as the present condition does, and goes on. When there is nothing at all at the target, that removal simply fails, and its result is ignored.

The process can also stop between the two renames and leave a ".prev" file behind. If the target exists on the next save, the leftover is older than the target, so it is deleted before the target takes that name. If the target is missing, the leftover stays until the new digest is in place and is then deleted. I restore only a file that this same call has set aside, because a failed save should not bring back a leftover from some earlier run.

One result does change. If something undeletable occupies the ".prev" name, such as a folder, the old digest cannot be set aside and save returns false where it succeeds today. I accept that, because falling back to deletion would reopen the gap. A target marked read-only on Windows still has to be checked: it can probably be renamed although it cannot be deleted, which would leave a ".prev" file behind.

Callers need no change. CommSound.cpp assigns the result of FromSamples and tests what save returns on it, so it still gets true or false with the same meaning. A reader can still find no file at the target for the moment between the two renames, just as it can now between the removal and the rename. It still never sees a half-written digest there.

A refused final rename is hard to provoke portably, but the blocked name is easy. A test can save one digest, create a folder at the target path plus ".prev", and save a different digest. It should get false, load the first digest from the target and find no ".part" file. Two more cases are worth pinning down: an ordinary second save loads back as the new digest and removes a stale ".prev" file, and a folder at the target path gives false and is still there afterwards.

@@ -3,13 +3,15 @@
  * little-endian file, and answers min/max queries over frame ranges. FromSamples or load fills a
  * digest, and save and range need it valid (positive rate and bucket size). load resets the object
  * first, so a failed read leaves it invalid. The bucket layout that save writes is exactly what
- * load checks and what range indexes.
+ * load checks and what range indexes. When save replaces a file, the old one is kept beside it
+ * until the new one has its name, and goes back if that fails.
  */
 #include "WaveDigest.h"
 
 #include "core/Helpers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,6 +23,40 @@
 
 constexpr char Magic[8] = {'M', 'V', 'X', 'D', 'I', 'G', 'S', 'T'};
 constexpr int HeaderSize = 40;
+
+// Gives the finished file temp the name target. QFile::rename does not replace an existing file,
+// so a file already there is first renamed aside, and deleted only when the new one is in place.
+// On failure the old file goes back to its name, and temp is left for the caller to delete.
+bool PutInPlace(const QString &temp, const QString &target)
+{
+    const QFileInfo present(target);
+    // A rename would move a folder as readily as a file, but a digest never replaces a folder. A
+    // link to a folder is only a link, and may be replaced.
+    if (present.isDir() && !present.isSymLink())
+        return false;
+
+    const QString previous = target + QStringLiteral(".prev");
+    const bool replacing = present.exists();
+    if (replacing) {
+        // A file left under this name by an interrupted save is older than the target.
+        QFile::remove(previous);
+        if (!QFile::rename(target, previous))
+            return false;
+    } else {
+        // Either nothing is there or a link that leads nowhere, which would block the rename.
+        QFile::remove(target);
+    }
+
+    if (!QFile::rename(temp, target)) {
+        // Only what this call set aside goes back, not a leftover of an earlier save.
+        if (replacing)
+            QFile::rename(previous, target);
+        return false;
+    }
+    // The new digest is in place, so a copy that cannot be deleted does not make the save fail.
+    QFile::remove(previous);
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +116,8 @@
         qToLittleEndian<qint16>(m_max[i], q + 2);
     }
     // Written beside and renamed into place: a reader never sees half a digest. No sync to
-    // disk: a digest is a working file made again for every sentence.
+    // disk: a digest is a working file made again for every sentence. A digest already at the
+    // target is not given up before the new one has taken its place.
     const QString target = ToFsPath(path);
     const QString temp = target + QStringLiteral(".part");
     QFile file(temp);
@@ -88,11 +125,9 @@
         return false;
     const bool written = file.write(bytes) == bytes.size();
     file.close();
-    // QFile::rename does not replace an existing file, so the old target is removed first. The
-    // chain goes on when removal worked or there was nothing to remove, and any failure deletes
+    // The target is touched only when the temporary file was written in full. Any failure deletes
     // the temporary file.
-    if (!written || file.error() != QFileDevice::NoError || !(QFile::remove(target) || !QFile::exists(target))
-        || !QFile::rename(temp, target)) {
+    if (!written || file.error() != QFileDevice::NoError || !PutInPlace(temp, target)) {
         QFile::remove(temp);
         return false;
     }
